When a kitchen display opens its live ticket stream and no list and no failure comes back, for example on a dead connection, it stays in the loading state indefinitely. The staff cannot tell a slow start from a display that will not show any orders.

If the first list for a business has not arrived after 15 seconds, the display should go to its error state, with a text that says there is no answer and suggests checking the internet connection. A list that arrives later must still replace the error, and a wait begun for a previous business must not affect the current one.

When a business is set, the code puts `estado_` at `Estado::cargando`, increments `aperturas_`, emits `ticketsCambiados` and subscribes to `streamKds(id)`. From there, only the two callbacks passed to `listen` move the state on: the data callback sets `Estado::lista` and the error callback sets `Estado::error`. If neither runs, nothing in this sequence ends the wait. A connection that is accepted but never answers can produce exactly that, and so can a stream that ends without a value, because no callback is given for the end.

For a kitchen this is worse than an explicit failure. A loading display looks as if the orders are about to appear, so nobody checks the network while orders may be piling up. Both kitchen displays in the program build their own `KdsFuente`, so handling the wait here covers the two of them. I expect them to read `estado()` and `error()` when `ticketsCambiados` is emitted, as they must for a stream failure, so they probably need no change of their own.

The fix is a single-shot timer started right after the subscription, if the state is still `cargando`. When it fires and the same wait is still going on, it applies the failure state with a text of its own. I take 15 seconds as the limit: long enough for an ordinary slow start, short enough that somebody notices. The constant is also used to build the message, so the text and the real delay cannot drift apart.

I considered cancelling the subscription and opening another one when the time runs out. I decide against it, because the stream may only be slow, and a new subscription would throw away an answer that is already on its way. It would also go against how the class counts streams, which is one per business id shown. Leaving the subscription open costs nothing and gives recovery for free: the data callback already stores the list, clears `error_` and sets `Estado::lista`, whatever the state was before.

The timer must not act on a wait that is over. If the business changes, `estado_` may be `cargando` again for another id, so checking the state alone is not enough. `aperturas_` goes up by one just before each subscription, so it already identifies the wait. The timer's lambda captures its value and returns if the number has moved on, or if the state is no longer `cargando`. The second check also covers a list or an error that came in time, and a business that was cleared in the meantime. With `this` as the context object, Qt drops the call if the `KdsFuente` is destroyed first.

Take a business "n1" whose stream stays silent. Under the present lines, `estado_` is `cargando` and `error_` is empty after 15 seconds, and the same holds after an hour. Under the new lines, at 15 seconds `estado_` becomes `error`, `error_` reads "sin respuesta tras 15 segundos; revisa la conexión a internet", and `ticketsCambiados` is emitted once for it. If two tickets arrive at second 20, the data callback stores them, empties `error_` and sets `lista`.

Now take a switch from "n1" to "n2" at second 10, with both streams silent. If "n1" was the first business, its timer holds 1 while `aperturas_` is 2 by then. At second 15 that timer sees the difference and does nothing, so "n2" keeps its full wait and fails at second 25 rather than after only 5 seconds.

The timeout and the stream failure need the same four steps: set the text, clear the tickets, set the state and emit. I put them in one local lambda, `fallar`, so that the two paths cannot diverge; a private method would need a declaration in the class. The `try` block in the error callback only turns an `exception_ptr` into text. The `errorText` overload for a captured failure is documented to do the same, including "error desconocido" for something that is not a `std::exception`, so the callback becomes a single call and its texts stay as they are.

A test should use a stream that it controls and pin down four things: silence leads to `error` with a non-empty text, a later list leads to `lista` with an empty `error()`, a list received in time is left alone once the limit has passed, and a switch of business restarts the wait. `aperturas()` should still be 1 after a timeout on the first business. The limit is a fixed constant, so such a test really has to wait just over 15 seconds, and it is best kept apart from the fast ones.

@@ -2,9 +2,14 @@
  * Turns profile and active-employee changes into a role, a filter and one live ticket stream for
  * the current business. The constructor and both providers' signals lead to leer, which compares
  * what it reads with the stored members and acts only on differences. The stream's callbacks then
- * move the state to the list or to the error.
+ * move the state to the list or to the error. A first list that takes too long also leads to the
+ * error; the stream stays open meanwhile, so a list that arrives later still replaces it.
  */
 #include "presentation/screens/kds/kds_fuente.h"
+
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 #include "core/di/app_container.h"
 #include "domain/errors/error_text.h"
@@ -13,6 +18,18 @@
 #include "presentation/providers/auth/profile_provider.h"
 #include "presentation/providers/negocio/modulos_provider.h"
 #include "presentation/utils/acting_role.h"
+
+namespace {
+
+// How long a display may stay loading before it says that nothing answers.
+constexpr std::chrono::seconds kEsperaPrimeraLista{15};
+
+QString textoSinRespuesta() {
+    return QStringLiteral("sin respuesta tras %1 segundos; revisa la conexión a internet")
+        .arg(kEsperaPrimeraLista.count());
+}
+
+}  // namespace
 
 KdsFuente::KdsFuente(AppContainer& c, QObject* parent) : QObject(parent), c_(c) {
     connect(&c.get<ProfileProvider>(), &ProfileProvider::changed, this, &KdsFuente::leer);
@@ -54,6 +71,12 @@
     estado_ = Estado::cargando;
     ++aperturas_;
     emit ticketsCambiados();
+    const auto fallar = [this](const QString& texto) {
+        error_ = texto;
+        tickets_.clear();
+        estado_ = Estado::error;
+        emit ticketsCambiados();
+    };
     suscripcion_ = c_.get<VentasRepository>().streamKds(id).listen(
         [this](const QList<TicketKds>& l) {
             tickets_ = l;
@@ -61,16 +84,13 @@
             estado_ = Estado::lista;
             emit ticketsCambiados();
         },
-        [this](std::exception_ptr e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                error_ = errorText(ex);
-            } catch (...) {
-                error_ = QStringLiteral("error desconocido");
-            }
-            tickets_.clear();
-            estado_ = Estado::error;
-            emit ticketsCambiados();
-        });
+        [fallar](std::exception_ptr e) { fallar(errorText(e)); });
+    // The list or the error may have been delivered while subscribing.
+    if (estado_ != Estado::cargando) return;
+    // `aperturas_` tells this wait from one for a business opened later. The subscription is kept,
+    // so a late list still gets through.
+    QTimer::singleShot(kEsperaPrimeraLista, this, [this, fallar, apertura = aperturas_] {
+        if (apertura != aperturas_ || estado_ != Estado::cargando) return;
+        fallar(textoSinRespuesta());
+    });
 }
